The pool concurrency tests race less than they claim. Worker threads start working as soon as each is created, so early ones can be well ahead before the last exists. No test frees a block on another thread while allocation is still going on, and the blocks each thread still holds at the end of the shared-block test are freed without checking their contents or returned size. Please make the workers begin together, cover cross-thread frees during the race, check those last blocks too, and confirm that the byte total balances wherever blocks change threads.

These tests exist to catch a pool that hands one block to two threads, or statistics that lose a count, when threads really collide. How much they prove depends on how much the threads overlap, on what is done with blocks while they overlap, and on whether each block is inspected before it is freed. I see a gap in each of these three.

The first gap is the start. Each test calls `emplace_back` in a loop, and each lambda goes straight to its work. Creating a thread takes time, and a worker that only does small allocations may get through many rounds before the next worker exists. Nothing in the code forces the four workers to be alive at once. A lucky schedule gives a good race and an unlucky one gives something close to four runs in sequence, and the test passes either way.

The remedy is a small function, `WaitForAll`, that takes a counter of missing threads. Each thread decrements the counter and then yields until it reaches zero. With `missing` at 4, the first three arrivals see 3, 2 and 1 and keep waiting, and the fourth brings the counter to 0 and releases them all. The file uses structured bindings, so it is at least C++17, but I do not want to require C++20 just for `std::barrier`. An atomic counter is enough, and it matches the `corrupted` and `stop` atomics that the tests already use.

In the histogram test the wait matters because the claim is that concurrent updates to a single bucket are not lost, and that needs concurrent updates. Its lambda captures nothing today, so it has to capture by reference in order to reach the counter. Its 2000 increments and the one decrement per thread stay as they are, so the expected count does not change.

The test that walks the records has one more participant, the reader. I count it in, so `missing` starts at `kThreads + 1` there. Otherwise the racers could finish their 500 short rounds before the reader makes its first pass, and the walk would see no records coming and going. The racers wait before they set their names, so that creating and naming a record also falls inside the contended period.

The second gap is in the shared-block test. Its oldest blocks are compared with the thread's mark byte and their size is checked when they are freed inside the loop, but the final loop over `live` calls `kivo_align_free(q)` and looks at nothing. In steady state the loop frees one block per round once `live` holds more than 16, so 16 blocks per thread reach that final loop, 64 in all. For thread 0 the last one comes from round 1999, and its size is 1999 * 37 % 200, which is 163 bytes. If another thread had overwritten one of those bytes, the present code would free the block and `corrupted` would stay 0. With the new check the mismatch raises `corrupted` to 1 and the final expectation fails.

Since the same check is then needed in several places, I put it in `FreeIntact`. It compares the `size` bytes with the mark, expects `kivo_align_free` to return that size, and reports whether the bytes were intact. It frees the block even when the contents are wrong, as the present loop does, so a corruption failure does not also become a leak. The test still counts at most one corruption per block. A block of size 0 has no bytes to compare, so it counts as intact and only its returned size is checked.

The third gap is the most important one for an allocator with shared size classes. The record-walking test does free blocks on a different thread, but only after the racers have been joined, when nothing contends any more. The case where one thread returns a block to a size class while others are taking blocks from it is not exercised. I add a test for it in which each of four threads allocates, fills the block with its own mark, puts it in its own list, and takes everything its neighbour has handed over so far. It then checks and frees what it took, while the other threads may still be allocating.

The lists need a lock, because the bytes written by one thread are read by another and ThreadSanitizer would rightly object to an unsynchronised handover. One mutex for all four lists is enough. Allocation, filling, checking and freeing happen outside it, so it serialises only the exchange. It does add ordering between the threads, which might hide some races from the sanitizer, but the shared-block test has no such lock in its rounds and remains the stricter one in that respect. I decided against a lockstep exchange in which each thread waits for its neighbour's block, because a failed `ASSERT_NE` returns from the lambda early and the neighbour would then wait forever.

This handover also makes the accounting worth checking. The pool's header says that a free is subtracted from the thread that performs it, so a thread's count may wrap below zero. Suppose thread 0 allocates 0 bytes in round 0 and takes the 13-byte block that thread 1 allocated in its round 0. Its count is then 0 minus 13 in unsigned 64-bit arithmetic. I keep a `balance` of the same type, add each size allocated and subtract each size freed, so it wraps in the same way, and the test compares it with `kivo_mem_thread_bytes()` before the thread exits.

The exact sum to expect at the end is the one from before the test, not zero. Earlier tests in the same process may leave bytes in the retired total; the histogram test certainly does, since it counts more allocations than frees. So I read `kivo_mem_total()` before any worker starts and compare again after the last free. Some blocks may still sit in the lists when the workers finish, and the main thread checks and frees those after the joins. By then the threads that allocated them have retired their records, so the comparison also covers bytes that moved to the retired total.

The record-walking test gets the same comparison, because its four 48-byte blocks are always allocated by threads that have exited and freed by the main thread. Here the present code confirms only that each thread's count is 48 before it exits and that each free returns 48. If retiring a record dropped its 48 bytes, those returns would still be right, while the total would end 192 bytes below its starting value after the four frees, and the new expectation would fail. I leave the total alone while the reader is running, since its value at that moment depends on the schedule.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Holds the calling thread until `missing` threads have arrived here, so that
+// the race starts with all of them running.
+void WaitForAll(std::atomic<int>& missing)
+{
+    missing.fetch_sub(1);
+    while (missing.load() > 0)
+        std::this_thread::yield();
+}
+
+// Frees a block; false when it no longer held only the byte `mark`.
+bool FreeIntact(unsigned char* p, uint32_t size, unsigned char mark)
+{
+    bool intact = true;
+    for (uint32_t k = 0; k < size; ++k)
+        intact = intact && p[k] == mark;
+    EXPECT_EQ(kivo_align_free(p), size);
+    return intact;
+}
+
 // Every thread fills its blocks with its own byte and checks it before the
 // free: a block handed to two threads at once shows up as a wrong byte.
 TEST(PoolConcurrencyTest, ConcurrentBlocksAreNeverShared)
@@ -21,9 +41,11 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::atomic<int> corrupted{0};
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            WaitForAll(missing);
             const unsigned char mark = (unsigned char)(0x10 + t);
             std::vector<std::pair<unsigned char*, uint32_t>> live;
             for (int i = 0; i < kRounds; ++i) {
@@ -35,16 +57,13 @@
                 if (live.size() > 16 || i % 5 == 0) {
                     auto [q, n] = live.front();
                     live.erase(live.begin());
-                    for (uint32_t k = 0; k < n; ++k)
-                        if (q[k] != mark) {
-                            corrupted.fetch_add(1);
-                            break;
-                        }
-                    EXPECT_EQ(kivo_align_free(q), n);
+                    if (!FreeIntact(q, n, mark))
+                        corrupted.fetch_add(1);
                 }
             }
             for (auto [q, n] : live)
-                kivo_align_free(q);
+                if (!FreeIntact(q, n, mark))
+                    corrupted.fetch_add(1);
             kivo_mem_thread_exit();
         });
     for (auto& th : threads)
@@ -59,9 +78,11 @@
     kivo_mem_stat_clear(KIVO_MEM_STAT_1B);
     constexpr int kThreads = 4;
     constexpr int kCounts = 2000;
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&] {
+            WaitForAll(missing);
             for (int i = 0; i < kCounts; ++i)
                 kivo_mem_account(100007, +1);
             kivo_mem_account(100007, -1);
@@ -77,6 +98,51 @@
     kivo_mem_stat_set_base(KIVO_MEM_STAT_1B, 0);
 }
 
+// Each thread frees the blocks its neighbour allocates while the others may
+// still be allocating. The count of one thread can wrap below zero; the total
+// must come back to where it was.
+TEST(PoolConcurrencyTest, BlocksFreedByAnotherThreadDuringTheRace)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    const uint64_t before = kivo_mem_total();
+    std::mutex lock;
+    std::vector<std::pair<unsigned char*, uint32_t>> handed[kThreads];  // by allocating thread
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            WaitForAll(missing);
+            const int from = (t + 1) % kThreads;
+            uint64_t balance = 0;  // wraps as the thread's own count does
+            for (int i = 0; i < kRounds; ++i) {
+                const uint32_t size = (uint32_t)((i * 29 + t * 13) % 200);  // pool and heap sizes
+                auto* p = static_cast<unsigned char*>(kivo_align_alloc(size, 8));
+                ASSERT_NE(p, nullptr);
+                memset(p, 0x20 + t, size);
+                balance += size;
+                std::vector<std::pair<unsigned char*, uint32_t>> taken;
+                {
+                    std::lock_guard<std::mutex> hold(lock);
+                    handed[t].emplace_back(p, size);
+                    taken.swap(handed[from]);
+                }
+                for (auto [q, n] : taken) {
+                    EXPECT_TRUE(FreeIntact(q, n, (unsigned char)(0x20 + from)));
+                    balance -= n;
+                }
+            }
+            EXPECT_EQ(kivo_mem_thread_bytes(), balance);
+            kivo_mem_thread_exit();
+        });
+    for (auto& th : threads)
+        th.join();
+    for (int t = 0; t < kThreads; ++t)
+        for (auto [q, n] : handed[t])
+            EXPECT_TRUE(FreeIntact(q, n, (unsigned char)(0x20 + t)));
+    EXPECT_EQ(kivo_mem_total(), before);
+}
+
 int CountNamed(void* context, const kivo_mem_thread_t* record)
 {
     if (strncmp(record->name, "racer ", 6) == 0)
@@ -90,7 +156,10 @@
 {
     constexpr int kThreads = 4;
     std::atomic<bool> stop{false};
+    std::atomic<int> missing{kThreads + 1};  // the reader waits too
+    const uint64_t before = kivo_mem_total();
     std::thread reader([&] {
+        WaitForAll(missing);
         while (!stop.load()) {
             int named = 0;
             kivo_mem_for_each(&named, CountNamed);
@@ -102,6 +171,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            WaitForAll(missing);
             kivo_mem_set_thread_name(("racer " + std::to_string(t)).c_str(), (uint32_t)t);
             for (int i = 0; i < 500; ++i)
                 kivo_align_free(kivo_align_alloc((uint32_t)(i % 300), 8));
@@ -119,6 +189,7 @@
     EXPECT_EQ(named, 0);
     for (void* p : handed)
         EXPECT_EQ(kivo_align_free(p), 48u);
+    EXPECT_EQ(kivo_mem_total(), before);
 }
 
 }  // namespace
